The reproducibility test compares results made at home with results made under another time zone, another locale and a single processor, but it sets no SOURCE_DATE_EPOCH for either run. The time zone may therefore have no date in the results to act on. A format that wrote a given date in local time could go unnoticed. We want the demo, with a date given from outside, to yield the same bytes in both surroundings for each output format. The moment should fall on different calendar days in the two time zones. The existing comparison must stay as strict as it is.

DoNotDependOnTimeZoneLocaleFolderOrThreads produces each comparison twice. The first run has TZ set to UTC and LC_ALL set to C. The second has TZ set to Asia/Kolkata, LC_ALL set to de_DE.UTF-8, LOCPATH pointing at a locale built on the spot, and a OneProcessor in force. The two byte strings must then be equal. What the test does not do is set SOURCE_DATE_EPOCH, so it does not decide whether any moment from outside gets into the results.

That matters because a time zone can only show up where a time is written. The program treats a moment given through SOURCE_DATE_EPOCH differently from the current time: some formats take a moment only when it is given. For those formats, unless the variable happens to be set by the caller's environment, the switch from UTC to Asia/Kolkata probably has nothing to change. The time zone part of the test is then weaker than its name suggests.

NameTheDateOfTheEnvironmentInOnePlaceAtMost does set the variable, through its dated lambda, but it changes the date and not the time zone. So one test varies the surroundings without a date, and the other varies the date without changing the surroundings. The combination, one fixed date in two surroundings, is what a writer using local time instead of UTC would get wrong, and that is the case to add.

The choice of moment decides whether the case is worth anything. Asia/Kolkata is five and a half hours ahead of UTC. If the given moment were midnight in UTC, it would be 05:30 on the same day there, and a format that shows only the day would give identical text even if it used local time. I therefore take 1795377600, which is 20:00 on 2026-11-22 in UTC and 01:30 on 2026-11-23 in Asia/Kolkata. A format that wrongly used local time would then differ in the day as well as in the hour.

Under the present lines, neither run gives the program that value, so such a mistake could pass. With the new case, both runs see SOURCE_DATE_EPOCH as 1795377600. A correct format writes 2026-11-22 in some form both times and the strings are equal, whereas a format using local time would write 2026-11-23 in the second run and EXPECT_TRUE would fail. A format that shows no date at all simply passes. The program defines its shown moment as UTC and takes the variable so that results can be made again to the byte, so the expectation follows from its own contract.

The simplest way would be to set the date inside the existing test. I decide against it, because that would replace the comparison without a set date, and that comparison is still worth having: it is the ordinary way in which people run the program. A second test keeps both situations, and its name says which one broke.

A second test needs the same two surroundings, and copying six guards plus the localedef call would invite the copies to drift apart. So the home surroundings go into resultsHere and the distant ones into resultsElsewhere. Both use the same values as before and still pass "en" as the language. The guards are local to these functions and are undone when the function returns, in the same reverse order. The one small difference is that the checks in the first test now run after the distant surroundings have been undone, which cannot affect a comparison of two finished strings.

The locale with decimal commas becomes the class DecimalCommas, which holds its ProgramFolder and runs localedef in its constructor. It has to outlive the run that reads LOCPATH, so each test creates it once and hands it to resultsElsewhere by reference. The existing loop thus still builds the locale once and not once per comparison. Where localedef is missing, the same INFO message is logged and the test goes on with a locale that is named but not installed.

For the new case I use only the demo, as the date test already does. A given date probably does not depend on the data being compared, and every further comparison costs two more runs of the program per format. The existing test goes on covering all comparisons. The SOURCE_DATE_EPOCH guard stands outside both calls, so the two runs cannot be given different dates by accident.

What the new test must pin down is equality of the bytes, and not only of the readable text, since a binary format may carry a time where nobody reads it. It also has to reject empty results, because two empty strings would be equal. It does not claim that every format shows the date, because some may rightly leave it out.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <string>
 
 #include "tests/approved/compared_results.h"
 #include "tests/program/program_run.h"
@@ -36,6 +37,22 @@
   cpu_set_t before_;
 };
 
+// A locale with decimal commas: made here, since a machine need not have one.
+class DecimalCommas {
+ public:
+  DecimalCommas() {
+    const std::string made = folder_.path("de_DE.UTF-8").string();
+    const bool isMade = std::system(("localedef -i de_DE -f UTF-8 " + made + " >/dev/null 2>&1").c_str()) == 0;
+    if (!isMade) GTEST_LOG_(INFO) << "no localedef here: the locale is named, but not installed";
+  }
+
+  // Where locales are looked for, as LOCPATH has it.
+  std::string place() const { return folder_.path("").string(); }
+
+ private:
+  ProgramFolder folder_;
+};
+
 struct Format {
   const output::OutputFormat* row;
 };
@@ -49,29 +66,43 @@
   return formats;
 }
 
+std::string resultsHere(const Comparison& comparison, const output::OutputFormat& format) {
+  const Environment zone("TZ", "UTC");
+  const Environment locale("LC_ALL", "C");
+  return resultsOf(comparison, format, "en");
+}
+
+// The same in another time zone and locale, and on one processor.
+std::string resultsElsewhere(const Comparison& comparison, const output::OutputFormat& format,
+                             const DecimalCommas& commas) {
+  const Environment zone("TZ", "Asia/Kolkata");
+  const Environment locale("LC_ALL", "de_DE.UTF-8");
+  const Environment places("LOCPATH", commas.place().c_str());
+  const OneProcessor processor;
+  return resultsOf(comparison, format, "en");
+}
+
 class ReproducibleResults : public testing::TestWithParam<Format> {};
 
 TEST_P(ReproducibleResults, DoNotDependOnTimeZoneLocaleFolderOrThreads) {
-  // A locale with decimal commas: made here, since a machine need not have one.
-  const ProgramFolder locales;
-  const std::string made = locales.path("de_DE.UTF-8").string();
-  const bool isMade = std::system(("localedef -i de_DE -f UTF-8 " + made + " >/dev/null 2>&1").c_str()) == 0;
-  if (!isMade) GTEST_LOG_(INFO) << "no localedef here: the locale is named, but not installed";
+  const DecimalCommas commas;
   for (const Comparison& comparison : comparisons()) {
-    std::string here;
-    {
-      const Environment zone("TZ", "UTC");
-      const Environment locale("LC_ALL", "C");
-      here = resultsOf(comparison, *GetParam().row, "en");
-    }
-    const Environment zone("TZ", "Asia/Kolkata");
-    const Environment locale("LC_ALL", "de_DE.UTF-8");
-    const Environment places("LOCPATH", locales.path("").c_str());
-    const OneProcessor processor;
-    const std::string elsewhere = resultsOf(comparison, *GetParam().row, "en");
+    const std::string here = resultsHere(comparison, *GetParam().row);
+    const std::string elsewhere = resultsElsewhere(comparison, *GetParam().row, commas);
     EXPECT_FALSE(here.empty());
     EXPECT_TRUE(here == elsewhere) << comparison.name;
   }
+}
+
+TEST_P(ReproducibleResults, KeepAGivenDateElsewhere) {
+  const DecimalCommas commas;
+  const Comparison demo = comparisons().front();
+  // 2026-11-22, 20:00 in UTC: elsewhere it is the next day already.
+  const Environment date("SOURCE_DATE_EPOCH", "1795377600");
+  const std::string here = resultsHere(demo, *GetParam().row);
+  const std::string elsewhere = resultsElsewhere(demo, *GetParam().row, commas);
+  EXPECT_FALSE(here.empty());
+  EXPECT_TRUE(here == elsewhere) << demo.name;
 }
 
 TEST_P(ReproducibleResults, NameTheDateOfTheEnvironmentInOnePlaceAtMost) {
